When a verification pass is cancelled or fails partway, what it has already learned about the game folder can be lost. A full check may find a file changed at the same size and then be stopped. The next ordinary check can trust the old record and leave the damaged file in place. An interrupted pass should leave its findings on disk and still report its own error.

Today `verify_game_folder` loads the inventory, walks the plan, and calls `inventory.save_changes_durably()` once, after the loop. Inside the loop the only write is `inventory.save_when_due()`, which by its contract appends pending changes only when a save period has passed since the last write. Any return from inside the loop therefore skips the final save. The return after a failed `save_when_due` is one such exit. A stop request, a refused path and a cancelled hash probably leave the same way. Changes made since the last append then exist only in memory, and the next attempt starts with `inventory.load()`, which reads the stored state afresh and discards them.

A lost record only costs another hash, but a lost removal matters. Take a planned file with `raw_size` 4 whose content was "good" and is now "evil", with an inventory entry still holding the published hash. A full check hashes it, finds the mismatch and removes the entry in memory. If the run is cancelled before the save period has passed, the present code returns without writing that removal. The next ordinary run loads the entry again, sees the right size and a matching record, and ends at `return Decision::Trust`, so the file is never downloaded. With the new code the removal reaches the journal before the cancellation is returned. The next run finds no record, hashes the file and plans its download.

I move the walk into a helper, `examine_plan`, and let `verify_game_folder` load before it and save after it, whatever it returned. Repeating the save at every early return would also work, but the next return somebody adds could easily miss it. A durable save at each mismatch would wait for the disk once per damaged file, which is expensive in a badly damaged folder. A scope guard would hide a save failure that a successful pass has to report. One save after the helper covers all of its exits and keeps a single wait for the disk.

The order of errors needs care. If the walk succeeded and the save fails, the save error must still be returned, because downloads must not start while an old record may be on disk. If the walk itself failed, its error has to win: a cancellation must remain a cancellation, and a refused path must keep its sentence for the player. A failed load still returns at once, before there is anything to save. The price is that a cancelled pass may wait for one flush before it returns, which I accept because it is a single journal append.

A test should use a long save period and a full request, with a recorded file altered at equal size and a later path that is refused. It should check that the error is still the path's own, then verify again without `full` once the path is repaired, and expect the altered file in `downloads`. A second case can cancel after the mismatch and expect `SyncError::cancelled()` with the entry gone after a fresh load. For a pass that completes, the sequence of load, walk, durable save and result is the same as before.

@@ -18,12 +18,11 @@
   return Decision::Trust;
 }
 
-}  // namespace
-
-std::expected<Verification, SyncError> verify_game_folder(const SyncContext& context, const InstallPlan& plan) {
+// Walks the plan against the loaded inventory. However it ends, changes of the inventory may
+// still wait in memory: the caller saves them.
+std::expected<Verification, SyncError> examine_plan(const SyncContext& context, const InstallPlan& plan) {
   Verification result;
   RunInventory& inventory = context.inventory;
-  if (auto loaded = inventory.load(); !loaded) return std::unexpected(loaded.error());
   GamePathResolver resolver(context.game_folder);
   LocalFileHasher hasher;
   std::size_t position = 0;
@@ -58,9 +57,21 @@
     }
     if (auto saved = inventory.save_when_due(); !saved) return std::unexpected(saved.error());
   }
+  return result;
+}
+
+}  // namespace
+
+std::expected<Verification, SyncError> verify_game_folder(const SyncContext& context, const InstallPlan& plan) {
+  if (auto loaded = context.inventory.load(); !loaded) return std::unexpected(loaded.error());
+  auto result = examine_plan(context, plan);
   // No record of a file that is about to be replaced may stay on disk once the downloads start:
-  // it would vouch for content the file no longer has.
-  if (auto saved = inventory.save_changes_durably(); !saved) return std::unexpected(saved.error());
+  // it would vouch for content the file no longer has. The same holds for a pass that was
+  // cancelled or failed: the next one loads what is on disk, and would trust a file that this
+  // one found changed.
+  auto saved = context.inventory.save_changes_durably();
+  // The pass's own error says why the run ends, so it goes before that of the save.
+  if (result && !saved) return std::unexpected(saved.error());
   return result;
 }
 
